Homework content goes onto today's buttons at whatever length and with whatever line breaks it was entered. A long assignment can therefore push the 未交 count at the end of the caption out of view. The buttons for remembered homework repeat such captions in full, with the class name in front.

Button texts should be one line and of bounded length: homework content at most 24 characters, a remembered caption at most 60 before the class name, with an ellipsis marking the cut. The end of a remembered caption should survive. Shorter one-line texts must look as they do now, and the remembered entries must keep the caption they are given.

todaysHomework builds each caption from the slot, the book name, the homework content and the number of pupils still missing. The content goes in exactly as it stands in shown.HomeworkContent[slot], and the count comes after it. The most useful part of the button is therefore the first part to disappear when a teacher writes a long assignment. A line break in the content also passes straight into the caption and splits it over two lines.

rememberedCaption has the same weakness one step later. It returns entry[5] untouched when class 2 has no pupils, and otherwise puts the class name and 班 in front, which makes the text longer still. The form passes the result straight to setText for both the recently shown and the latest entered buttons, so this function is the last point where the text can be fitted to a button.

I want two small helpers local to this file. singleLine turns each line break into one space, treating a carriage return plus line feed as a single break. shortened takes a limit and a tail length, and returns the text untouched if it fits. Otherwise it keeps the head, an ellipsis and the last tail characters, so that the result never exceeds the limit. I avoid QString::simplified because it would also collapse the three spaces before 未交 in a remembered caption, and would so change texts that have nothing wrong with them.

The two callers need different cuts. For homework content the beginning identifies the assignment, and the count is added afterwards by the format string, so a limit of 24 with no tail is right. A remembered caption is already a finished string, probably the text of the button that was pressed, so its end probably carries the count. There I keep the last 12 characters and cut in the middle, with a limit of 60. That limit is wide enough that a caption whose content has already been shortened is not cut again unless the book name is unusually long.

Take the 30-character content 第十二页第一题到第六题，第十三页全部，抄写生词每个三遍并听写 in slot 1, with four pupils missing. Today all 30 characters stand between the brackets before 未交：4人. With the limit, the brackets hold 第十二页第一题到第六题，第十三页全部，抄写生词…, which is 23 characters plus the ellipsis, and the count follows as before. Content of 第3页, a line feed and 第4页 gives a two-line caption now, and 第3页 第4页 on one line afterwards.

For a remembered caption of 80 characters, the present code returns all 80, plus the class name when class 2 has pupils. The new code keeps the first 47, an ellipsis and the last 12, which makes 60, and only then adds the class name. I apply the limit before the prefix so that the name of the class is never what gets cut. An empty caption stays empty, because neither helper adds anything to an empty text, so the existing early return still covers empty entries.

Another option would be to shorten the caption in rememberShownHomework, where it enters the list. I reject that because field 5 is remembered data and probably gets saved, and because captions that are already in the list would still be shown at full length. Shortening at display time covers those as well and leaves the entry as the caller supplied it. A comment at the assignment to recentShown[0] should say so, or someone may later be tempted to shorten the text twice.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, which rare characters in Chinese text do use. If the last unit of the head is a high surrogate, or the first unit of the tail is a low one, shortened drops that unit too, and the result is then slightly below the limit. The comment about class 2's roll also needs mending, since the caption no longer always stays as it is in that case; what remains true is that no class name goes in front. I still have to check that no other code reads the full homework content back out of a button's text.

Tests should pin content of exactly 24 characters as unchanged and content of 25 as 23 characters plus the ellipsis, with the count intact in both. For rememberedCaption they should cover 60 and 61 characters, with and without pupils in class 2, and check that the last 12 characters survive. A caption with a line break, one with a surrogate pair at the cut, and an ordinary short caption with its three spaces complete the set. One more check should confirm that rememberShownHomework stores a long caption in field 5 unshortened.

@@ -2,7 +2,8 @@
  * Maintains the remembered homework lists and builds the captions of their buttons. Each entry's
  * field 4 is the day key plus class digit plus slot, and field 5 its caption; 往下移一行 shifts entries
  * back, which rememberShownHomework and moveToFront use to free entry 0. todaysHomework and
- * rememberedCaption turn the day's data into button texts.
+ * rememberedCaption turn the day's data into button texts, each on one line and with long texts
+ * shortened; the entries themselves keep their captions in full.
  */
 #include "tracking/RememberedLists.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace tracking {
+
+namespace {
+
+// The most characters of a homework's content on one of today's buttons.
+constexpr int kContentLimit = 24;
+// The most characters of a remembered caption, the class's name not counted, and how many of them
+// are kept from its end, where the number of missing pupils stands.
+constexpr int kRememberedLimit = 60;
+constexpr int kRememberedTail = 12;
+
+// The text with each line break turned into one space; other blanks stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// A text longer than limit is cut to its beginning, an ellipsis and its last tail characters.
+QString shortened(const QString &text, int limit, int tail)
+{
+    const int size = int(text.size());
+    if (size <= limit)
+        return text;
+    // The ellipsis takes one place of the limit.
+    int head = limit - tail - 1;
+    int end = size - tail;
+    // A surrogate pair at a cut is left out whole, not split.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(end).isLowSurrogate())
+        ++end;
+    return text.left(head) + QStringLiteral("…") + text.mid(end);
+}
+
+} // namespace
 
 void 往下移一行(core::RememberedList &list, int last, int fields)
 {
@@ -43,6 +82,7 @@
     // moves back and the last one drops off.
     if (day.HistoryDayChosen == 1)
         往下移一行(recentShown, position.present ? position.entry - 1 : core::kRecentLast, 5);
+    // The caption is kept as given; rememberedCaption shortens it for the button.
     recentShown[0] = {QString(), day.CurrentDateKey, classDigit, slotText, day.CurrentDateKey + classDigit + slotText,
                       caption};
 }
@@ -66,8 +106,10 @@
         int missing = 0;
         for (int k = 1; k <= roll; ++k)
             missing += store::numericValue(shown.MarkGrid[slot][k]) == 0 ? 1 : 0;
+        // Only the content is shortened, so the number of missing pupils stays readable.
+        const QString content = shortened(singleLine(shown.HomeworkContent[slot]), kContentLimit, 0);
         buttons.append({slot, QStringLiteral("%1、%2(%3)   未交：%4人")
-                                  .arg(QString::number(slot), master.BookNames[slot], shown.HomeworkContent[slot],
+                                  .arg(QString::number(slot), master.BookNames[slot], content,
                                        QString::number(missing))});
     }
     return buttons;
@@ -75,12 +117,13 @@
 
 QString rememberedCaption(const core::RememberedEntry &entry, const core::MasterRecords &master)
 {
-    // When class 2's roll is 0, the caption stays as it is.
-    if (entry[5].isEmpty() || master.roll(2) == 0)
-        return entry[5];
+    const QString caption = shortened(singleLine(entry[5]), kRememberedLimit, kRememberedTail);
+    // When class 2's roll is 0, no class name is put in front.
+    if (caption.isEmpty() || master.roll(2) == 0)
+        return caption;
     // Class digit "2" means class 2; any other digit means class 1.
     const int classNumber = entry[2] == QLatin1String("2") ? 2 : 1;
-    return master.ClassNames[classNumber] + QStringLiteral("班 ") + entry[5];
+    return master.ClassNames[classNumber] + QStringLiteral("班 ") + caption;
 }
 
 } // namespace tracking
